Repainting a small part of the terminal costs as much as repainting all of it. When a single row of the view is damaged, the paint still goes through every row on the screen, converts each line image to 32 bits and hands it to the painter, which then throws nearly all of it away. On a slow device that is wasted work for each keystroke echoed.

A repaint should do the line-image work only for the rows and columns that the area being repainted touches. The pixels on screen must stay exactly as they are now, including the cursor, the suggested character and the margins.

The screen already goes to some trouble to repaint little. Operations mark rows of the view as damaged, and one coalesced request asks the GUI thread to repaint them. That precision is lost at the last step. `paintEvent` receives an event that knows which region needs painting, but it uses the event only for `QFrame::paintEvent`, and then calls `drawContents` with a painter that carries no hint about the region.

`drawContents` therefore loops over all of `screenSize.height` and calls `composeRow` for each row. `composeRow` asks the line for its image, which carries out anything the line has only recorded so far. It then converts the full row width with `LineImage::convertTo32` and copies the result with `drawImage`. Qt clips the widget's painting to the exposed region, so the output is correct, but the conversion happens before any clipping can help.

An example shows the scale. I take 80 columns by 24 rows with cells of 10 by 20 pixels, and only view row 5 damaged, with the cursor in that row. Under the present lines `composeRow` runs 24 times, and each call converts 800 by 20 pixels, which makes 384000 pixels in total. Only 16000 of them can reach the screen.

The information has to travel from `paintEvent` to the row loop. `drawContents` is virtual and takes just a `QPainter*`, so I do not want to change its signature. The painter itself is the natural carrier: `paintEvent` can set the event's region as the painter's clip, and `drawContents` can read it back. This region is the one Qt is painting the widget for anyway, so the explicit clip should not take away any pixel that is meant to be painted.

Reading the clip also gives a sensible answer for any other caller of `drawContents`. A painter without clipping, for example one opened on an image, still gets the whole view. A small local helper expresses this: it returns the given area when `hasClipping()` is false, and otherwise the clip region intersected with that area. `QPainter::clipRegion()` answers in logical coordinates, so after the translation to the contents' corner it is directly comparable with row rectangles.

I considered reading the damaged rows from the members that record them instead. That would be wrong, because a paint can also come from the window system, for instance when part of the window is uncovered, and such a paint has nothing to do with the recorded damage. The event region covers both causes. Keeping it as a region rather than a bounding rectangle also means that two separate exposed strips do not pull in the rows between them.

Skipping rows is safe for line images, since each one is drawn strictly inside its own row. The cursor and the suggested character are different. They are drawn with `drawText`, and a glyph can be taller than its cell and reach into a neighbouring row. Today, if only the row above the cursor is repainted, the cursor's row is still composed, and the overhanging pixels appear inside the clip. If I skipped the cursor's row, those pixels would disappear.

So the cursor's row is always passed to `composeRow`, whether or not the clip touches it. This is simpler than guessing how far a glyph may reach, and it keeps the result exact. The cost stays low, because `composeRow` makes its own check: when the clip leaves nothing of the row, it neither fetches nor converts the line image, and it only draws the glyphs. In the 24-row example with the cursor in row 23 and row 5 damaged, rows 5 and 23 are visited, but only row 5 is converted.

Drawing order matters for the same reason. Rows are still visited from top to bottom, so a glyph that hangs down is covered by the next row wherever that row is being painted, as now. Inside the cursor's row, the columns to the left of the suggestion are copied first, then the suggestion is drawn, and then the columns to its right. I keep that order, and the cursor glyph still comes last.

Columns get the same treatment within a row. `convertTo32` converts the first pixels of each image row, so it cannot start in the middle, but it can stop early. I pass it the right edge of the painted part plus one instead of the full width. If a paint exposes only x from 0 to 249 of an 800-pixel row, 250 columns are converted and copied, where the present lines convert 800. If the exposed part is x from 550 to 799, all 800 columns are still converted, but only the last 250 are copied.

An older line image may be narrower than the row. The remainder is filled in the erase colour, as today, and the clip trims that fill. The copied part is limited to the image's own rectangle, so nothing is read from the buffer beyond what the image supplied. The branch for a line outside the stored lines remains a plain fill of the row. The margin fills are cheap and already clipped, so they need no condition of their own.

There is one consequence for lines that are only recorded. A row outside the clip no longer has its image drawn as a side effect of painting another row. It is drawn when a paint first reaches it, which is how `LineImage` is meant to work. The constructor's comment that every pixel is painted by `drawContents` also needs narrowing, because `drawContents` now deliberately covers just the area being repainted.

Painting holds `stateMutex`, and `print()` also runs on the listener thread, so shorter paints should probably also shorten the time that output waits for the lock. I treat that as a welcome effect and not as the reason for the design.

A test should compare pixels. It can draw the whole view into one image, then draw it into a copy filled with another colour through a painter clipped to one row, and check that the row matches and everything outside it is untouched. Good cases are a clip on the cursor's row with a suggestion set, a clip on the row just above the cursor, a clip of two separate strips, and a clip that starts in the middle of a cell. A further test can check with `wasDrawn()` that a recorded line outside the clip stays undrawn.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <sys/ioctl.h>
 
@@ -22,6 +23,14 @@
     return QColor(QString::fromStdString(opts::getVarAs<std::string>(name)));
 }
 
+// The part of area that painting with p can change: all of it when p does not
+// clip, else what lies inside the clip. Both are in p's logical coordinates.
+QRegion unclippedPart(const QPainter& p, const QRect& area) {
+    if (!p.hasClipping())
+        return QRegion(area);
+    return p.clipRegion() & area;
+}
+
 int clampToInt(qint64 value) {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
@@ -32,7 +41,8 @@
     std::lock_guard lock(stateMutex);
     if (name)
         setObjectName(QString::fromLatin1(name));
-    // Every pixel is painted by drawContents: the widget is never erased first.
+    // drawContents paints every pixel of the area being repainted: the widget
+    // is never erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -297,6 +307,8 @@
 void TextArea::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter p(this);
+    // drawContents learns from the clip which part of the view is wanted.
+    p.setClipRegion(event->region());
     drawContents(&p);
 }
 
@@ -306,12 +318,20 @@
     p->save();
     p->translate(contents.topLeft());
     painter = p;
-    for (int row = 0; row < screenSize.height; ++row)
-        composeRow(viewOrigin.y + row, row);
+    const int rowsBottom = screenSize.height * cellSize.height();
+    const int columnsRight = screenSize.width * cellSize.width();
+    // A line image stays inside its row, so a row outside the clip is left
+    // out. The cursor's row never is: the glyphs of the cursor and of the
+    // suggestion may reach into the rows around it.
+    const QRegion painted = unclippedPart(*p, QRect(0, 0, columnsRight, rowsBottom));
+    for (int row = 0; row < screenSize.height; ++row) {
+        const int line = viewOrigin.y + row;
+        const QRect cells(toPixPoint({0, row}), toPixSize({screenSize.width, 1}));
+        if (line == cursor.y || painted.intersects(cells))
+            composeRow(line, row);
+    }
     const QBrush erase(attrs.eraseColor);
     const QPoint bottomRight(contents.width() - 1, contents.height() - 1);
-    const int rowsBottom = screenSize.height * cellSize.height();
-    const int columnsRight = screenSize.width * cellSize.width();
     if (rowsBottom <= bottomRight.y())
         p->fillRect(QRect(QPoint(0, rowsBottom), bottomRight), erase);
     if (columnsRight <= bottomRight.x())
@@ -323,34 +343,45 @@
 // One row of the view: the line's image, the part of the row an older,
 // narrower image does not reach in the erase colour, the suggestion in the
 // cursor's cell (hiding the cell's content) and the cursor glyph over it.
+// The image is drawn, converted and copied only as far as the painter's clip
+// asks for it: not at all when the clip leaves out the whole row.
 void TextArea::composeRow(int line, int row) {
-    const int y = row * cellSize.height();
-    const int width = screenSize.width * cellSize.width();
+    const QRect cells(toPixPoint({0, row}), toPixSize({screenSize.width, 1}));
     const qint64 index = qint64(line) - firstLineNo;
     if (index < 0 || index >= lineCount()) {
         // Never while the view stays within the stored lines; a paint must not throw.
-        painter->fillRect(0, y, width, cellSize.height(), QBrush(attrs.eraseColor));
-        return;
-    }
-    const QImage& image = lines[size_t(index)].image(*runPainter);
-    if (image.width() < width)
-        painter->fillRect(image.width(), y, width - image.width(), cellSize.height(),
-                          QBrush(attrs.eraseColor));
-    LineImage::convertTo32(image, width, rowBuffer);
-    const QRect shown = QRect(0, 0, width, cellSize.height()) & image.rect();
+        painter->fillRect(cells, QBrush(attrs.eraseColor));
+        return;
+    }
+    // What the clip leaves of the row, and the part of that the image covers;
+    // both in the view's pixels.
+    const QRect painted = unclippedPart(*painter, cells).boundingRect();
+    QRect shown;
+    if (!painted.isEmpty()) {
+        const QImage& image = lines[size_t(index)].image(*runPainter);
+        if (image.width() < cells.width())
+            painter->fillRect(cells.adjusted(image.width(), 0, 0, 0), QBrush(attrs.eraseColor));
+        // The conversion always starts at the left edge, but it can stop at
+        // the last column painted.
+        LineImage::convertTo32(image, painted.right() + 1, rowBuffer);
+        shown = painted & image.rect().translated(cells.topLeft());
+    }
     const auto copy = [&](int fromX, int toX) {
-        const QRect source = QRect(fromX, 0, toX - fromX, cellSize.height()) & shown;
-        if (!source.isEmpty())
-            painter->drawImage(QPoint(source.left(), y), rowBuffer, source);
+        const QRect target = QRect(fromX, cells.top(), toX - fromX, cells.height()) & shown;
+        if (!target.isEmpty())
+            painter->drawImage(target.topLeft(), rowBuffer, target.translated(0, -cells.top()));
     };
     const bool cursorHere = cursor.y == line;
     const ConScrPoint cursorCell{cursor.x - viewOrigin.x, cursor.y - viewOrigin.y};
-    if (suggestedChar.isNull() || !cursorHere) {
-        copy(0, width);
+    if (cursorHere && !suggestedChar.isNull()) {
+        // The columns right of the suggestion come after it, so they cover
+        // whatever its glyph leaves there.
+        const int suggestionLeft = toPixPoint(cursorCell).x();
+        copy(0, suggestionLeft);
+        drawSuggestion(cursorCell);
+        copy(suggestionLeft + cellSize.width(), cells.width());
     } else {
-        copy(0, cursorCell.x * cellSize.width());
-        drawSuggestion(cursorCell);
-        copy((cursorCell.x + 1) * cellSize.width(), width);
+        copy(0, cells.width());
     }
     if (cursorHere && cursorEnabled)
         drawCursor(cursorCell);
